The structure page test exists so that a changed constant and a stale docs/structure.md cannot both pass. The helpers that word the numbers still round, though: sizes lose bytes below a KiB, times lose microseconds below a millisecond, the paragraph length loses characters below 1024, and a layout height that is no power of two is rounded up to one. A small change to such a constant can therefore leave the quote, and the test, as they were. Make the wording exact, keep today's quotes unchanged, and cover the wording with tests of its own.

The point of this test is stated at the top: a changed constant and a stale page must not both pass. That only holds if two different values of a constant always give two different quotes. Several conversions here break that property, because they drop a remainder before the number goes into the string that is searched for in the page.

`Size` is the clearest case. It gives MiB for whole mebibytes and otherwise divides by 1024, and its own comment admits that 1500 reads as "1 KiB". A constant that goes from 65536 to 65537, or to anything below 66560, still yields "64 KiB", so the page is found to be right when it is not. Under the new lines 65536 still gives "64 KiB", while 65537 gives "65537 bytes", which a page that says 64 KiB does not contain.

The time helpers have the same flaw. `Ms` uses `duration_cast`, which truncates, so 2500 us becomes "2 ms". The `ReaderShortNaps` row does not even use `Ms`: it divides `count()` by 1000 by hand and truncates in the same way. If `longestShortNap` moved from 2000 us to 2500 us, that row would still ask for "doubling up to 2 ms". With the new `Ms` a span that is not a whole number of milliseconds is worded in microseconds, so 2500 us gives "2500 us", and the row goes through that helper.

The layout height loses the most. `Log2` counts halvings until the value is 1 or less, so everything above 2^21 and up to 2^22 counts as 22. `kMaxLayoutHeight` is 4.0 * 1024 * 1024, which gives 22, and the row adds 1 to reach 2^23. If the limit dropped to 3.0 * 1024 * 1024, the count would still be 22 and the quote would still say 2^23, although twice the limit would then be 6291456. That is a quarter less height with no failure.

I replace `Log2` with `PowerOfTwo`, which returns the finished wording rather than an exponent. `std::frexp` splits a double into a fraction and an exponent without loss, and the fraction is exactly 0.5 only for a power of two, so the comparison with 0.5 is safe here despite being on floating point. The exponent it reports is one higher than the power, hence the subtraction. Any other value falls back to `std::to_string`, which cannot look like a power. The row now passes twice the limit, which says directly what the old "+ 1" said indirectly: the page names the height at which the toolkit stops laying out in steps, and the code keeps to half of it.

For the times I drop the templates and let `Us` and `Ms` take `std::chrono::microseconds`. The spans in `CPollWait::Timings` are all of that type, so the calls need no conversion. A coarser duration such as `std::chrono::seconds` converts implicitly and without loss, while a finer integral one such as nanoseconds does not convert and is refused by the compiler. That closes the last truncation, the one in `Us`, without a run-time branch for a unit that no row needs.

The paragraph length gets a helper of its own, `Characters`, because the page speaks of "K characters" there and not of KiB. `kMaxParagraph` is 16 * 1024, so the quote remains "longer than 16 K characters". A length of 16484 gives "16484 characters", where the present division by 1024 would still say 16 K.

An alternative is to keep the rounding helpers and assert in each row that the constant is a whole number of its unit. I prefer the fallback to a smaller unit. An assertion would forbid a legitimate value such as 2500 us, whereas the fallback lets the constant be anything and makes the failure message tell the maintainer what the page should say. It also keeps the rule in the helpers, so a later row that uses them gets it without further work.

The quotes must not change for the present constants, since the page does not change with this. Whole mebibytes, whole kibibytes, whole milliseconds and powers of two keep the exact wording they have now, so the rows built from those values search for the same text as before. What still has to be checked is that the byte counts taken from `CMainFrame`, such as `kCatchUpFrom` and `kCatchUpBytes`, are whole KiB. They probably are, since the page states them in such units, and if one is not, the row is right to fail.

The helpers now carry the guarantee, so they deserve tests that do not depend on the page. I pin both sides of each boundary: the value that keeps the large unit and a nearby value that must not share its wording. For sizes that means 2 MiB against one byte less, and 64 KiB against one byte more. For spans it means 55 ms and 2000 us against 2500 us and 999 us, the last of which truncates to "0 ms" today.

For powers I check 1, 8 and 2^23, and then that 5 and 6291456 are not worded as a power at all. I test for the absence of "2^" and not for the exact fallback text, because the number of decimals `std::to_string` prints for a double is a detail the rows do not rest on. What matters is that such a value cannot match a quote written as a power.

The comments have to follow. The one on `Size` describes the dropped remainder, the one on `Ms` says that it truncates as `Us` does, and the one on `Log2` says that it is exact only for powers of two, so all three would be false or pointless. The introduction and the note on `strQuote` can now state the rule plainly: the number in a quote is never rounded.

@@ -1,9 +1,12 @@
 // docs/structure.md quotes numbers the code defines, for people changing the
 // code: each row ties one quote to its constant, so that a changed constant
-// and a stale page cannot both pass.
+// and a stale page cannot both pass. For that no number may be rounded on its
+// way into a quote: a value that is not whole in the page's unit is worded in
+// a smaller one, which the page then does not hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -29,34 +32,41 @@
     return strText;
 }
 
-// Gives whole mebibytes as MiB and anything else as KiB: 2097152 becomes "2 MiB", 65536 "64 KiB"
-// and 1572864 "1536 KiB". The KiB division drops a remainder, so 1500 would read "1 KiB".
+// The largest unit that the size is a whole number of: 2097152 becomes "2 MiB", 1572864
+// "1536 KiB" and 1500 "1500 bytes".
 std::string Size(long long nBytes) {
     if (nBytes % (1024 * 1024) == 0) return std::to_string(nBytes / (1024 * 1024)) + " MiB";
-    return std::to_string(nBytes / 1024) + " KiB";
+    if (nBytes % 1024 == 0) return std::to_string(nBytes / 1024) + " KiB";
+    return std::to_string(nBytes) + " bytes";
 }
-template <typename Duration>
-std::string Us(Duration d) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+// Lengths of text, which the page gives in K: 16384 becomes "16 K characters".
+std::string Characters(long long nChars) {
+    if (nChars % 1024 == 0) return std::to_string(nChars / 1024) + " K characters";
+    return std::to_string(nChars) + " characters";
 }
-// duration_cast truncates towards zero, here as in Us: 2500 us gives "2 ms".
-template <typename Duration>
-std::string Ms(Duration d) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+// Not a template: a coarser span converts to microseconds without loss, and a finer one, which
+// would have to be rounded, does not compile.
+std::string Us(std::chrono::microseconds d) {
+    return std::to_string(d.count()) + " us";
 }
-// Counts the halvings that bring d down to 1 or less: 8 gives 3, and so does 5, so the result is
-// exact only for powers of two. The LayoutHeight row adds 1 to it.
-int Log2(double d) {
-    int n = 0;
-    while (d > 1) d /= 2, ++n;
-    return n;
+// Whole milliseconds as ms, anything else as Us gives it: 2500 us stays "2500 us".
+std::string Ms(std::chrono::microseconds d) {
+    if (d.count() % 1000 != 0) return Us(d);
+    return std::to_string(d.count() / 1000) + " ms";
+}
+// 8 becomes "2^3"; a number that is no power of two is written out.
+std::string PowerOfTwo(double d) {
+    int nExponent = 0;
+    // frexp gives a fraction from 0.5 up to 1, and exactly 0.5 for a power of two alone.
+    if (std::frexp(d, &nExponent) == 0.5) return "2^" + std::to_string(nExponent - 1);
+    return std::to_string(d);
 }
 
 struct Quote {
     const char* pszName;
     // Must hold single spaces only, because it is searched for in text whose white space has been
     // collapsed.
-    std::string strQuote;  // as the page words it, the number made from the constant
+    std::string strQuote;  // as the page words it, the number made from the constant, unrounded
 };
 void PrintTo(const Quote& row, std::ostream* os) {
     *os << row.pszName;
@@ -71,6 +81,37 @@
     ASSERT_FALSE(s_strPage.empty()) << "cannot read " << TELLARC_STRUCTURE_DOC;
     EXPECT_NE(s_strPage.find(GetParam().strQuote), std::string::npos)
         << "docs/structure.md should say: " << GetParam().strQuote;
+}
+
+// The rows are only as strict as the wording of their numbers: a value next to a round one must
+// not read like it.
+TEST(StructureDocNumbers, SizesKeepEveryByte) {
+    EXPECT_EQ(Size(2 * 1024 * 1024), "2 MiB");
+    EXPECT_EQ(Size(2 * 1024 * 1024 - 1), "2097151 bytes");
+    EXPECT_EQ(Size(1536 * 1024), "1536 KiB");
+    EXPECT_EQ(Size(64 * 1024), "64 KiB");
+    EXPECT_EQ(Size(64 * 1024 + 1), "65537 bytes");
+}
+
+TEST(StructureDocNumbers, LengthsKeepEveryCharacter) {
+    EXPECT_EQ(Characters(16 * 1024), "16 K characters");
+    EXPECT_EQ(Characters(16 * 1024 + 100), "16484 characters");
+}
+
+TEST(StructureDocNumbers, SpansKeepEveryMicrosecond) {
+    EXPECT_EQ(Us(std::chrono::microseconds{50}), "50 us");
+    EXPECT_EQ(Ms(std::chrono::milliseconds{55}), "55 ms");
+    EXPECT_EQ(Ms(std::chrono::microseconds{2000}), "2 ms");
+    EXPECT_EQ(Ms(std::chrono::microseconds{2500}), "2500 us");
+    EXPECT_EQ(Ms(std::chrono::microseconds{999}), "999 us");
+}
+
+TEST(StructureDocNumbers, OnlyPowersOfTwoReadAsPowers) {
+    EXPECT_EQ(PowerOfTwo(1), "2^0");
+    EXPECT_EQ(PowerOfTwo(8), "2^3");
+    EXPECT_EQ(PowerOfTwo(8.0 * 1024 * 1024), "2^23");
+    EXPECT_EQ(PowerOfTwo(5).find("2^"), std::string::npos);
+    EXPECT_EQ(PowerOfTwo(6.0 * 1024 * 1024).find("2^"), std::string::npos);
 }
 
 // Two rows compare constants instead of printing one: when the comparison fails, the quote turns
@@ -95,8 +136,7 @@
         Quote{"ReaderFirstNaps", "naps of " + Us(CPollWait::kReader.firstNap) + " for " +
                                      Ms(CPollWait::kReader.firstNapsFor)},
         Quote{"ReaderShortNaps",
-              "doubling up to " +
-                  std::to_string(CPollWait::kReader.longestShortNap.count() / 1000) + " ms"},
+              "doubling up to " + Ms(CPollWait::kReader.longestShortNap)},
         Quote{"ReaderLongNaps",
               "naps of " + Ms(CPollWait::kReader.longestNap) + " once quiet for a second"},
         Quote{"QuietForASecond", CPollWait::kReader.shortNapsFor == std::chrono::seconds{1}
@@ -104,11 +144,11 @@
                                      : std::string("the quiet is no longer a second")},
         Quote{"CatchUpFrom", "more than " + Size(CMainFrame::kCatchUpFrom) + " held"},
         Quote{"CatchUpStep", "appends " + Size(CMainFrame::kCatchUpBytes) + " per turn"},
-        Quote{"LongTextLine", "longer than " +
-                                  std::to_string(tellarc::CPlainText::kMaxParagraph / 1024) +
-                                  " K characters"},
+        Quote{"LongTextLine",
+              "longer than " + Characters(tellarc::CPlainText::kMaxParagraph)},
+        // The page names the height where the toolkit's steps end, twice the limit the code keeps.
         Quote{"LayoutHeight",
-              "2^" + std::to_string(Log2(tellarc::kMaxLayoutHeight) + 1) + " pixels in steps"}),
+              PowerOfTwo(2 * tellarc::kMaxLayoutHeight) + " pixels in steps"}),
     [](const ::testing::TestParamInfo<Quote>& row) { return row.param.pszName; });
 
 }  // namespace
